The kernel tests of the counter library open a group of three events: a page-fault leader, one page-fault member and the task clock. The library accepts a leader and up to five members, so a group filled to that limit is never counted here, and a fault that touches only the later members would go unnoticed. Please run both existing scenarios, the counting window and the leader-only reset, on a full group of six events as well, and check the page-fault members by the same relations. The existing tests should keep their names and checks.

Both scenarios depend on open_page_fault_group, which passes a literal 3 to peMakeGroup and then adds a page-fault leader, a page-fault member and the task clock. The checks follow that shape: they read event 0 as the leader, event 1 as the one page-fault member and, in the window scenario, event 2 as the clock. Nothing in either scenario touches an event with a higher index.

The library's contract is wider than that. A group there is a leader and up to five members, and the library's report function works from one reading of all six counts. Six events is therefore an ordinary size for its users and also the upper limit. A mistake in how the library stores or attaches the fourth, fifth or sixth event would pass these tests today.

The useful property is that the existing assertions are relations and do not depend on the group size. A member that counts the same event as the leader must agree with it after one window, and must keep its count when only the leader is reset. If those relations hold for event 1, they must hold for events 3, 4 and 5 too. I need no new theory of what the kernel delivers, only more members to apply the old one to.

I could write two new tests that copy the present bodies and change the number. That would duplicate the touching, starting, stopping and reading sequence, and the copies could drift apart. A value-parameterized suite would avoid the copies, but it changes the full test names, and a filter or a build rule may probably select the present names. I prefer to turn each body into a function that takes the number of events, and to leave a short TEST for each size. The two present names stay, and each new test says in its own name that it uses the full group.

The opening helper takes the number of events and passes it to peMakeGroup. The first three events keep their order, so event 2 is the task clock in both sizes, and any place after it is filled with another page-fault member. With 3 the filling loop does not run, and the small group is opened with the same calls as now. With 6 it adds events 3, 4 and 5. I choose page faults for them because they can be compared exactly with the leader, whereas a further clock could only be checked for being positive.

The page-fault members are then no longer one fixed index, so the comparison needs a loop over the members that skips the clock. I put it in one helper that takes the expected count and the reason, because it is needed in four situations: before the window, after the window, after the reset and after the second window. The failure message has to carry the event index as well as the reason. Without it, a failure in the full group would not tell event 1 from event 5.

Take the window scenario and suppose that the leader reads 256 after its 256 fresh pages. Under the present lines, only event 1 is required to read 256, and no later page-fault member exists. Under the new lines the small group requires the same of event 1, and the full group requires 256 of events 1, 3, 4 and 5. If event 5 read 0 because it was attached to the wrong leader, the full-group test would fail and name event 5, while the small-group test would still pass.

For the reset scenario, suppose that each of the two windows gives 256 faults. After the first window and the explicit reset, the leader must read 0 and the page-fault members must still read 256. After the second window the leader holds 256 again, and the members must hold 512, which is first + leader. Today that is asked of event 1 alone. In the full group it is asked of all four page-fault members, so a reset that also cleared one of the later members would show up at the first of these comparisons.

The value first still comes from event 1, also in the full group. This is sufficient, because the other page-fault members are opened for the same event under the same leader and are compared with that value directly. If one of them had missed part of the first window, it would differ from first at the comparison after the reset. The lower bound of half the inside pages on first remains, so agreement on zero cannot satisfy the scenario.

The counts are read one after another, and reading more members takes a little longer. This does not disturb the comparisons, because the reads happen either before peStartCounting or after peStopCounting, when the leader is disabled and its members stand still with it. Software events also do not compete for hardware counters, so six of them should not be rotated by the kernel in the way that hardware events can be.

The availability check has to remain at the top of each shared function. GTEST_SKIP returns from the function it stands in, and the functions return void and have nothing after them in their TEST, so a machine without software events reports the full-group tests as skipped just like the others. The opening checks also stay fatal within the opening helper. The additional one for later members prints the index, because several identical calls would otherwise look the same in the output.

The comments that speak of the member in the singular have to be reworded, since the same lines now cover one page-fault member or four. I also give names to the two group sizes and to the place of the clock, because the opening helper and the comparison must agree on that place. The library needs no change for any of this. What the tests should pin down is that the window and the leader-only reset behave the same way at the library's limit as they do in a small group.

@@ -23,6 +23,13 @@
 // outside the window could not stay below inside + outside.
 const int kInsidePages = 256;
 const int kOutsidePages = 1024;
+
+// Events of a group, the leader included: a small group, and a full one with
+// the five members that the library allows. The task clock has the same
+// place in both.
+const int kSmallGroup = 3;
+const int kFullGroup = 6;
+const int kClockIndex = 2;
 
 // Empty when the kernel opens a user-mode software counter for this process;
 // otherwise why not, with the errno's name (qemu's user mode answers
@@ -62,28 +69,44 @@
     munmap(region, length);
 }
 
-// A fresh group: page faults as the leader and as the first member, then
-// the task clock; each scenario starts from an emptied module.
-void open_page_fault_group()
+// A fresh group of the given number of events: page faults as the leader and
+// as the first member, then the task clock, then page faults again in every
+// place that is left; each scenario starts from an emptied module.
+void open_page_fault_group(int events)
 {
     peInitialize();
-    ASSERT_EQ(peMakeGroup(3, 0, -1, 0), 1);
+    ASSERT_EQ(peMakeGroup(events, 0, -1, 0), 1);
     ASSERT_EQ(peAddLeader(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS), 1);
     ASSERT_EQ(peAddEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS), 1);
     ASSERT_EQ(peAddEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK), 1);
+    for (int i = kClockIndex + 1; i < events; i++) {
+        ASSERT_EQ(peAddEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS), 1) << "event " << i;
+    }
 }
 
-TEST(PeAssistKernel, CountsOnlyInsideTheWindowAndMembersFollowTheLeader)
+// Expects the same count of every page-fault member of the group, which is
+// every member but the task clock.
+void expect_page_fault_members(int events, long long expected, const char *why)
+{
+    for (int i = 1; i < events; i++) {
+        if (i == kClockIndex) continue;
+        EXPECT_EQ(peReadCount(i), expected) << why << " (event " << i << ")";
+    }
+}
+
+// One counting window, with fresh pages touched before, inside and after it,
+// in a group of the given number of events.
+void check_window(int events)
 {
     std::string unavailable = software_events_unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    open_page_fault_group();
+    open_page_fault_group(events);
 
-    // The member was opened enabled, but its leader is disabled: neither
-    // counts before the window opens.
+    // The members were opened enabled, but their leader is disabled: none of
+    // them counts before the window opens.
     touch_fresh_pages(kOutsidePages);
     EXPECT_EQ(peReadCount(0), 0);
-    EXPECT_EQ(peReadCount(1), 0);
+    expect_page_fault_members(events, 0, "the window is not open yet");
 
     ASSERT_EQ(peStartCounting(), 1);
     touch_fresh_pages(kInsidePages);
@@ -91,18 +114,29 @@
     touch_fresh_pages(kOutsidePages);
 
     long long leader = peReadCount(0);
-    long long member = peReadCount(1);
     EXPECT_GE(leader, kInsidePages / 2);
     EXPECT_LT(leader, kInsidePages + kOutsidePages);
-    EXPECT_EQ(member, leader) << "the member counts exactly while its leader does";
-    EXPECT_GT(peReadCount(2), 0) << "the task clock ran inside the window";
+    expect_page_fault_members(events, leader, "the member counts exactly while its leader does");
+    EXPECT_GT(peReadCount(kClockIndex), 0) << "the task clock ran inside the window";
 }
 
-TEST(PeAssistKernel, ResetClearsOnlyTheLeader)
+TEST(PeAssistKernel, CountsOnlyInsideTheWindowAndMembersFollowTheLeader)
+{
+    check_window(kSmallGroup);
+}
+
+TEST(PeAssistKernel, FullGroupCountsOnlyInsideTheWindow)
+{
+    check_window(kFullGroup);
+}
+
+// Two counting windows with a reset between them, in a group of the given
+// number of events.
+void check_reset(int events)
 {
     std::string unavailable = software_events_unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    open_page_fault_group();
+    open_page_fault_group(events);
 
     ASSERT_EQ(peStartCounting(), 1);
     touch_fresh_pages(kInsidePages);
@@ -112,17 +146,26 @@
 
     ASSERT_EQ(peResetCounters(), 1);
     EXPECT_EQ(peReadCount(0), 0);
-    EXPECT_EQ(peReadCount(1), first) << "the reset named the leader only";
+    expect_page_fault_members(events, first, "the reset named the leader only");
 
     // A second window: the start resets the leader again, so the leader
-    // holds the second window alone and the member both windows.
+    // holds the second window alone and the members both windows.
     ASSERT_EQ(peStartCounting(), 1);
     touch_fresh_pages(kInsidePages);
     ASSERT_EQ(peStopCounting(), 1);
     long long leader = peReadCount(0);
-    long long member = peReadCount(1);
     EXPECT_GE(leader, kInsidePages / 2);
-    EXPECT_EQ(member, first + leader);
+    expect_page_fault_members(events, first + leader, "the member holds both windows");
+}
+
+TEST(PeAssistKernel, ResetClearsOnlyTheLeader)
+{
+    check_reset(kSmallGroup);
+}
+
+TEST(PeAssistKernel, FullGroupResetClearsOnlyTheLeader)
+{
+    check_reset(kFullGroup);
 }
 
 }  // namespace
